Two of the "Try another model" tests, the one about a busy run and the one about clearing a tile during its try, use a slow stand-in tool from the start. So even the run that only puts the first result on the grid waits out the full sleep, although nothing is checked while it goes on. Those tests should spend that time only on the runs they observe while busy, with every present check kept.

Both tests build their FakeRembg with a sleep and then call runAndShow, so the sleep applies to every run of the stand-in, including the first. That first run has one purpose: a finished tile has to be on the grid before a model can be tried on it. Neither test checks anything while it is under way. The sleep matters only later, when WhileARunIsBusyNoModelCanBeTried looks at the menu during a drop and a try, and when ClearedWhileItsTryRunsTheTileStaysGone taps "Clear" during the try.

The cost follows from the numbers. In the busy test, sleepSeconds is 1.5, and three runs happen in turn: the first result for trip/a.jpg, then the loop's drop, then its try. That is 4.5 seconds of sleeping, and with a quick first run it becomes 3. In the clearing test, sleepSeconds is 1 and there are two runs, the first result and the u2net try, so 2 seconds become 1. Together the two tests sleep 4 seconds instead of 6.5, and this time is pure waiting.

Shortening the sleep everywhere would be simpler, but it would narrow the window in which the menu is opened and "Clear" is tapped, and on a loaded machine those tests could then fail by chance. I would rather leave 1.5 and 1 as they are for the observed runs. The stand-in is a shell script written to a fixed place in the sandbox, so a second FakeRembg for the same folder takes the place of the first. Keeping the folder the same means PATH does not change, and it does not matter whether the program looks the tool up anew for each run. Since both tests need the same sequence, I put it in one fixture method, showThenHoldOpen, which takes the photos and the sleep.

The order inside that method is what makes it safe. runAndShow waits for the run to end before it returns, so the quick script is no longer in use when the slow one replaces it. FakeRembg declares no destructor, so the script stays in place when the quick object goes out of scope. The busy test still needs a FakeRembg to ask which models were run, so the method returns the slow one. Any u2net run that was wrongly started would happen after the replacement, so the slow stand-in is the right one to ask. The clearing test asks it nothing and can ignore the result.

One thing is worth pinning down: that the quick stand-in really served the first run. The method therefore expects modelsRun for it to hold kChosen once per photo, which for a single photo is a list of one name. If the slow script did not take effect, the existing ASSERT_GT on remainingCount in the clearing test would probably catch it, because the try could be over by then. The checks in both tests stay as they are.

@@ -70,6 +70,16 @@
     finish();
     if (!page().showingResults) page().ON_ShowResults(true);
     tester().pump();
+  }
+  // As runAndShow, with a stand-in that answers at once; then puts one in its
+  // place that holds each run open for `seconds`, and returns it. Only the
+  // runs a test looks at while they are busy cost it the wait.
+  FakeRembg showThenHoldOpen(const QStringList& paths, double seconds) {
+    const FakeRembg quick(sandbox, QStringLiteral("bin"));
+    runAndShow(paths);
+    EXPECT_EQ(modelsRun(quick), QStringList(paths.size(), kChosen))
+        << "the quick stand-in made the first results";
+    return FakeRembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = seconds});
   }
   QStringList texts() { return screenfind::texts(tester()); }
   toolkit::Element* button(const QString& label) { return screenfind::textButton(tester(), label); }
@@ -262,8 +272,8 @@
                          });
 
 TEST_F(TryModelTest, WhileARunIsBusyNoModelCanBeTried) {
-  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = 1.5});
-  runAndShow({photo(sandbox, QStringLiteral("trip/a.jpg"))});
+  const FakeRembg rembg =
+      showThenHoldOpen({photo(sandbox, QStringLiteral("trip/a.jpg"))}, 1.5);
 
   // A drop's run, then a try: while either runs, every model is disabled,
   // and switching stays possible.
@@ -296,9 +306,8 @@
 }
 
 TEST_F(TryModelTest, ClearedWhileItsTryRunsTheTileStaysGone) {
-  FakeRembg rembg(sandbox, QStringLiteral("bin"), {.sleepSeconds = 1});
   const QString a = photo(sandbox, QStringLiteral("trip/a.jpg"));
-  runAndShow({a});
+  showThenHoldOpen({a}, 1);
   ASSERT_TRUE(choose(0, QStringLiteral("u2net"), true));
   ASSERT_GT(page().remainingCount, 0);
   ASSERT_NE(button(QStringLiteral("Clear")), nullptr);
